A search for installed applications cannot look at what a desktop entry says. If its predicate also compares `kMDItemTextContent`, for example to find applications whose entry mentions "photos", that comparison finds no text, although the items list `text/plain` in their content type tree. Such a comparison should be answered from the text of the entry's desktop file, and its negation should follow suit. The reported items should carry the same attributes as today, without the text. Because these searches can take longer, a stopped search should not go on testing further entries.

`scan` tests each application with `state->predicate.evaluate(item)`, so the predicate sees only the values stored in the `MetadataItem`. Platform/metadata/Predicate.h says that a stored item's text content is the string value of `kMDItemTextContent` when it has one. The application items get a content type, a content type tree and, for games, a category, but as far as I know nothing here sets the text attribute. A comparison of the text content therefore has nothing to read and is false for every application. That is awkward, because the content type tree of the same item names `text/plain`.

Take an entry whose file holds the line `Comment=Edit photos`, and the predicate `kMDItemContentType == "application/x-desktop" && kMDItemTextContent == "*photos*"`. At present the first half is true and the second is false, so the entry is not put into `matches`. With the file's text behind the second half, both are true and the entry is a match. An entry without that word still fails the second half. Negating the text comparison shows the reverse: today the negated form holds for both entries, and afterwards it holds only for the one without the word.

The obvious way is to store the text as `kMDItemTextContent` while the item is built. I decide against it for two reasons. Every scan would then keep the text of every entry, even for a predicate that never asks for it, and the matches are copied into the report and kept for comparison with the next scan. Moreover, `applicationItems` is called outside searches too, by the command that shows the applications, and that caller would receive text it has not asked for. A comment beside the content type tree should say why the text is left out, since `text/plain` invites somebody to add it later.

`Predicate` already offers the better route, an `evaluate` overload that takes an `AttributeSource`. That interface separates `values` from `textContentMatches`, which is exactly the split I need. `ItemAttributeSource` is `final`, so I cannot derive from it and override one function. A small `ApplicationAttributeSource` in the anonymous namespace holds one instead: it forwards `values` to it and answers `textContentMatches` from the file at the item's path. Comparisons of names, dates and types thus keep reading the stored values.

For the file itself I use `QFile` and hand its `read` to `ContentMatcher::scan`. The reader contract asks for the byte count, 0 at the end and -1 on an error, and `QFile::read` fits it. The matcher streams the text and stops at the first match, so the whole file need not be held in memory. A file that cannot be opened, perhaps because it vanished after the items were gathered, has no text content and gives false. Two text comparisons in one predicate may open the file twice, which I accept because desktop entries are usually small.

The text is the raw file, so a word in a translated name or in the `Exec` line counts as well. This suits an attribute that stands for the text of a plain text file, and it needs no additional parsing. Folding options such as `[c]` and wildcards are the matcher's business, so I do nothing about them here.

Testing an item can now mean reading a file, so the loop in `scan` may take noticeably longer than before. Today it runs through all items even when the search has been stopped in the meantime. I check `state->active` before each item and return if it is false. Leaving there is safe: the results of a stopped search are not wanted, and returning from `scan` is the ordinary way for it to end. A file whose reading has begun is still finished.

A test should put two entries in a temporary folder, one holding a distinctive word, and check that the combined predicate reports just that entry and that the negated text comparison reports just the other. It should also check that the reported item has no `kMDItemTextContent` value, so that the text does not slip into the reports. A further case can rewrite the second file to include the word and expect an update after a rescan. Searches without a text comparison are worth one check too, since they now pass through the new source as well.

@@ -4,7 +4,8 @@
  * its scans, and queues the first scan. Each round passes through the main queue to a worker
  * thread, which scans, reports if the matches changed, and queues the next round after the rescan
  * interval. Dropping or stopping the handle ends this cycle. The backend's mutex guards only the
- * count of running scans, while each search guards its own results.
+ * count of running scans, while each search guards its own results. A comparison of the text
+ * content is answered from the desktop file itself, which is read again only when a predicate asks.
  */
 #include "Platform/metadata/ApplicationMetadataBackend.h"
 
@@ -30,6 +31,36 @@
 namespace {
     constexpr char applicationType[] = "application/x-desktop";
     constexpr char gamesCategory[] = "public.app-category.games";
+
+    // Answers a predicate for one application: the text content from the desktop file, everything
+    // else from the values stored in the item. The item must outlive the source.
+    class ApplicationAttributeSource final : public AttributeSource {
+    public:
+        explicit ApplicationAttributeSource(const MetadataItem& item)
+            : item_(item)
+            , stored_(item)
+        {
+        }
+        const std::vector<MetadataValue>* values(AttributeId id, std::string_view name) override
+        {
+            return stored_.values(id, name);
+        }
+        // The text is the whole file as it stands, with every key and translation. A file that
+        // can no longer be opened has no text content.
+        bool textContentMatches(const ContentMatcher& matcher) override
+        {
+            QFile file(QString::fromStdString(item_.path()));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            return matcher.scan([&file](char* buffer, std::size_t capacity) {
+                return static_cast<ssize_t>(file.read(buffer, static_cast<qint64>(capacity)));
+            });
+        }
+
+    private:
+        const MetadataItem& item_;
+        ItemAttributeSource stored_;
+    };
 
     // One fitting comparison anywhere in the tree is enough, whatever kind of node joins it to the
     // others. A comparison of the store category counts with any operator and literal, but a
@@ -124,7 +155,11 @@
     {
         std::vector<MetadataItem> matches;
         for (auto& item : state->backend->applicationItems()) {
-            if (state->predicate.evaluate(item))
+            // Testing an item may read its file, so a stopped search does not go through the rest.
+            if (!state->active)
+                return;
+            ApplicationAttributeSource source(item);
+            if (state->predicate.evaluate(source))
                 matches.push_back(std::move(item));
         }
         std::optional<MetadataReport> report;
@@ -247,6 +282,8 @@
             item.setValue(kMDItemFSCreationDate, MetadataDate { created });
             item.setValue(kMDItemFSContentChangeDate, MetadataDate { changed });
             item.setValue(kMDItemContentType, std::string(applicationType));
+            // The text itself is not stored as kMDItemTextContent, since every report would then
+            // carry it. A search reads it through `ApplicationAttributeSource` instead.
             item.setValues(kMDItemContentTypeTree,
                 { MetadataValue(std::string(applicationType)),
                     MetadataValue(std::string("text/plain")) });
